QtCanvas ignores the pen's Dash and Dot styles when LineTo draws a horizontal or vertical line and when Rectangle draws its outline: both come out as solid bars, although the pen asks for a broken line. Please make these lines and outlines show the pen's dashes or dots, scaled with the pen width and matching what Qt draws for the same style. A line's pattern should begin at the point the line starts from, whichever way it runs. Solid and InsideFrame pens must draw exactly the pixels they draw today, with the end point still left out.

The Pen structure offers the styles Solid, Dash, Dot, Clear and InsideFrame, and ApplyPen translates Dash and Dot into Qt::DashLine and Qt::DotLine. That only helps a shape that is stroked with the painter's pen. LineTo handles horizontal and vertical lines by calling fillRect with the pen's colour, and Rectangle builds its outline from four fillRect calls. Neither path looks at pen.Style beyond testing for Clear, so a dashed or dotted pen silently becomes a solid one.

The cause is the shortcut itself, and the shortcut has a good reason. The comment in LineTo says that horizontal and vertical lines are the common case and are filled so that they are exact, with the end point left out. The outline in Rectangle likewise has to lie inside the rectangle. I therefore want to keep filling rectangles and teach that filling about the pen's pattern.

The obvious alternative is to send dashed straight lines through ApplyPen and drawLine. I decide against it because a stroked line brings its own rules for the last point and for how an even pen width is centred. LineTo places a bar at y - (w - 1) / 2 or x - (w - 1) / 2, and a dashed line should cover a subset of the same bar. In Rectangle, a stroke would also have to be inset by hand to stay inside the rectangle. Cutting the existing bar into pieces avoids both problems.

For the lengths of dashes and gaps I do not want constants of my own. QPen::dashPattern returns the lengths Qt uses for a style, in units of the pen width: 4 on and 2 off for DashLine, 1 on and 2 off for DotLine. If I ask a QPen with the same Qt style, the filled pieces have the same proportions as anything stroked after ApplyPen. That also calls for a single mapping from PenStyle to Qt::PenStyle, so ApplyPen should use the shared function QtPenStyle instead of its two separate tests. Its result does not change: Dash and Dot map as before, and the remaining styles give SolidLine, which is what a newly made QPen has.

The drawing goes into a file-local function, FillPenBar, which takes the painter, the bar, the pen, the bar's orientation and a flag for counting from the far end. If the Qt style is SolidLine, it fills the whole bar once and returns before any pattern is requested. Solid and InsideFrame pens thus make the same fillRect call with the same rectangle and colour as today, and the common case gains only a cheap comparison. Keeping the function local also means that the class declaration stays as it is.

Direction matters for LineTo. For a line drawn leftwards, the bar runs from x + 1 to from.X + 1, so the starting pixel from.X is at its right end. A pattern always counted from the left would begin at the wrong end and could leave the starting pixel blank. I pass from.X > x for horizontal lines and from.Y > y for vertical ones, and the function then measures its offsets from the right or bottom end.

Take a dotted pen of width 1 and a line from (0, 5) to (10, 5). Under the present lines the bar covers pixels 0 to 9 in row 5, all filled. Under the new lines only pixels 0, 3, 6 and 9 are filled. Drawn the other way, from (10, 5) to (0, 5), the present bar covers pixels 1 to 10, and the new result is pixels 10, 7, 4 and 1. In both directions the starting pixel is drawn and the end point is not.

The unit of the pattern is the bar's thickness, which for a line equals pen.Width. With a dashed pen of width 2 from (4, 0) to (4, 20), the present code fills columns 4 and 5 for rows 0 to 19. The new code fills rows 0 to 7 and rows 12 to 19 in the same two columns, because a dash is 8 pixels long and a gap is 4. A piece that would pass the end of the bar is shortened to what remains, so no dash can reach beyond the solid bar.

In Rectangle the thickness w is already limited to the rectangle's width and height, and taking the unit from the bar makes the pattern follow that limit. I start the pattern of each side at its left or top corner. This makes the top-left, top-right and bottom-left corners always drawn, since at least one side begins there, while the bottom-right corner depends on the length of the sides. Carrying the phase around the whole perimeter would need extra state for little visible gain. Because the interior is filled before the outline, gaps show the brush colour, or whatever lay beneath when the brush is clear.

Counting from the line's own start also keeps repaints stable. The position of each dash depends on the bar and not on the clip, so repainting part of a line puts the same dashes in the same places. The cost is one fillRect per dash, so a very long dotted line makes many small fills. I accept that, because only pens that ask for a pattern pay for it.

RecordingCanvas should keep its output. The header documents its LINE record as coordinates, colour and width, and tests compare recorded text exactly, so adding the style there would be a separate decision. Whether any existing pixel test draws a straight line with a dashed pen and expects it to be solid still has to be checked, though such an expectation would contradict the pen's style.

Tests should draw onto a small QImage and read pixels back. The useful cases are the dotted line in both directions, the vertical dashed line of width 2, and a dotted Rectangle of {0, 0, 10, 10}, whose top row should have dots at columns 0, 3, 6 and 9. A Solid and an InsideFrame pen on the same shapes should pin down that every pixel of the bar is still filled and that the end point stays untouched.

@@ -42,6 +42,53 @@
 
 // -------------------------------------------------------------- QtCanvas
 
+namespace {
+
+// The Qt style that draws a pen's line. Callers leave out clear pens.
+Qt::PenStyle QtPenStyle(PenStyle style) {
+  switch (style) {
+    case PenStyle::Dash:
+      return Qt::DashLine;
+    case PenStyle::Dot:
+      return Qt::DotLine;
+    default:
+      return Qt::SolidLine;
+  }
+}
+
+// Fills bar, a horizontal or vertical line as thick as the bar, in the pen's
+// colour. A dashed or dotted pen fills only its dashes, in the lengths Qt
+// gives the style (multiples of the thickness). They are counted from the
+// bar's left or top end, or from its right or bottom end when fromEnd is set,
+// and the last one is cut at the other end.
+void FillPenBar(QPainter& p, const QRect& bar, const Pen& pen, Qt::Orientation orientation, bool fromEnd = false) {
+  const QColor color = ToQColor(pen.Color);
+  const Qt::PenStyle style = QtPenStyle(pen.Style);
+  if (style == Qt::SolidLine) {
+    p.fillRect(bar, color);
+    return;
+  }
+  const bool across = orientation == Qt::Horizontal;
+  const int length = across ? bar.width() : bar.height();
+  const int thickness = across ? bar.height() : bar.width();
+  // Dash and gap lengths in turn, a dash first.
+  const QList<qreal> pattern = QPen(style).dashPattern();
+  qsizetype part = 0;
+  for (int at = 0; at < length;) {
+    const int run = std::min(std::max(1, qRound(pattern[part] * thickness)), length - at);
+    if (part % 2 == 0) {
+      const int offset = fromEnd ? length - at - run : at;
+      const QRect dash = across ? QRect(bar.left() + offset, bar.top(), run, thickness)
+                                : QRect(bar.left(), bar.top() + offset, thickness, run);
+      p.fillRect(dash, color);
+    }
+    at += run;
+    part = (part + 1) % pattern.size();
+  }
+}
+
+}  // namespace
+
 QtCanvas::QtCanvas(QPainter& painter, Device device, int bitsPerPixel)
     : p_(painter), device_(device), bits_(bitsPerPixel) {}
 
@@ -54,8 +101,7 @@
   qp.setWidth(pen.Width);
   qp.setCapStyle(Qt::FlatCap);
   qp.setJoinStyle(Qt::MiterJoin);
-  if (pen.Style == PenStyle::Dash) qp.setStyle(Qt::DashLine);
-  if (pen.Style == PenStyle::Dot) qp.setStyle(Qt::DotLine);
+  qp.setStyle(QtPenStyle(pen.Style));
   p_.setPen(qp);
 }
 
@@ -234,13 +280,13 @@
     p_.fillRect(inner, ToQColor(brush.Color));
   }
   if (!outline) return;
-  // The outline lies inside the rectangle, pen.Width pixels thick.
-  const QColor c = ToQColor(pen.Color);
+  // The outline lies inside the rectangle, pen.Width pixels thick. The dashes
+  // of each side start at its left or top corner.
   const int w = std::min({pen.Width, r.Width(), r.Height()});
-  p_.fillRect(QRect(r.Left, r.Top, r.Width(), w), c);
-  p_.fillRect(QRect(r.Left, r.Bottom - w, r.Width(), w), c);
-  p_.fillRect(QRect(r.Left, r.Top, w, r.Height()), c);
-  p_.fillRect(QRect(r.Right - w, r.Top, w, r.Height()), c);
+  FillPenBar(p_, QRect(r.Left, r.Top, r.Width(), w), pen, Qt::Horizontal);
+  FillPenBar(p_, QRect(r.Left, r.Bottom - w, r.Width(), w), pen, Qt::Horizontal);
+  FillPenBar(p_, QRect(r.Left, r.Top, w, r.Height()), pen, Qt::Vertical);
+  FillPenBar(p_, QRect(r.Right - w, r.Top, w, r.Height()), pen, Qt::Vertical);
 }
 
 void QtCanvas::Ellipse(const Rect& r) {
@@ -268,20 +314,21 @@
   const Point from = PenPos();
   MoveTo(x, y);
   if (pen.Style == PenStyle::Clear || pen.Width <= 0) return;
-  const QColor c = ToQColor(pen.Color);
   const int w = pen.Width;
   // Horizontal and vertical lines are the common case (rules, bevels, frames):
   // draw them as filled runs so they are exact, the end point left out.
   if (from.Y == y) {
     const int left = from.X <= x ? from.X : x + 1;
     const int right = from.X <= x ? x : from.X + 1;
-    if (right > left) p_.fillRect(QRect(left, y - (w - 1) / 2, right - left, w), c);
+    if (right > left)
+      FillPenBar(p_, QRect(left, y - (w - 1) / 2, right - left, w), pen, Qt::Horizontal, from.X > x);
     return;
   }
   if (from.X == x) {
     const int top = from.Y <= y ? from.Y : y + 1;
     const int bottom = from.Y <= y ? y : from.Y + 1;
-    if (bottom > top) p_.fillRect(QRect(x - (w - 1) / 2, top, w, bottom - top), c);
+    if (bottom > top)
+      FillPenBar(p_, QRect(x - (w - 1) / 2, top, w, bottom - top), pen, Qt::Vertical, from.Y > y);
     return;
   }
   p_.save();
